A render made with --seconds stops abruptly at its last frame, because the song is looped and simply cut off, and there is no way to ease the sound in at the start either. For previews and background loops, people have to run the result through another tool. Please add --fade-in N and --fade-out N, both in seconds, which raise the sound from silence at the start and lower it to silence at the end. They should work for every output format and leave the length alone. --fade-out without --seconds, or fades together longer than --seconds, should be refused with a clear usage message.

With --seconds, parse turns the requested length into a number of frames, and the render loop writes exactly that many. Whatever the song is doing at the last frame, the output ends there. If a note is sounding, the listener hears a hard cut and often a click. None of the options in the usage text shape the level at either end, so the tool cannot avoid this by itself.

The smallest useful addition is a pair of lengths, one for each end. A single symmetric fade would be less code, but a preview commonly wants an immediate start and a slow end. I therefore give --fade-in and --fade-out their own values, in the same unit and with the same limits as --seconds: above 0 and at most 86400.

The library offers zss_set_volume, which may be called at any time, and it is the obvious candidate for doing the work. It takes 0 to 128, though, and I could only change it between calls to zss_render. The loop asks for at most 1000 frames at a time, so a half-second fade at 44100 Hz, which is 22050 frames, would have about 22 steps. Steps that coarse are likely to be audible on sustained notes. Shrinking the chunks would help only until the 128 levels become the limit.

Scaling the rendered samples avoids both limits. The buffer is ours between zss_render and fwrite, done already gives the output position of its first frame, and the header documents the sample formats: 16-bit samples are signed little-endian and 8-bit ones are unsigned. Each frame can therefore have its own gain, whatever the chunk size is.

The gain is a straight line expressed as a fraction of frame counts. For the fade-in, frame at is scaled by at over fade_in, so frame 0 is silent and frame fade_in is the first untouched one. For the fade-out, the numerator is the number of frames still to come after this one, so the last frame is silent. The two ramps mirror each other.

I keep the arithmetic in integers. The largest possible fade is 86400 seconds at 65535 Hz, roughly 5.7 billion frames, and multiplying that by a 16-bit sample stays far inside a long long. Division truncates towards zero, which pulls positive and negative samples equally towards silence. Integer arithmetic also means the result does not depend on floating-point rounding of the samples.

The 8-bit format needs care, because silence there is 128 and not 0. Scaling the raw byte would slide the whole signal towards the negative extreme and end with a loud offset. I subtract 128, scale, and add 128 back. For 16-bit samples I assemble the value from its two bytes, restore the sign, scale it, and store it with put16. That does not depend on the byte order of the machine.

Take --seconds 2 --fade-out 0.5 at 44100 Hz. The output is 88200 frames and the fade covers the last 22050. Frame 66149 still has 22050 frames after it and is untouched, while frame 66150 is the first to be scaled. At frame 77174, 11025 frames remain, so the gain is one half: a 16-bit sample of 10000 becomes 5000, and with --8bit a byte of 200 becomes 164. Frame 88199 is silent. Today those samples would be written as 10000 and 200, and the last frame would keep whatever level the song has there.

A fade-out needs to know where the end is. Without --seconds, the length is only discovered when zss_render returns 0, and by then the earlier frames have already been written. Holding back the tail would mean buffering up to a whole fade's worth of audio, and the alternative of rendering everything twice doubles the work. I prefer to refuse --fade-out without --seconds and say so. --fade-in has no such problem and works in both modes. If the song ends before a long fade-in is complete, the output simply never reaches full level.

Fades that together exceed the requested length are also refused, since such an output would never be at full level and probably comes from a typing mistake. I compare whole microseconds and not frames. With --rate 11025 --seconds 1 and two fades of 0.5, each fade rounds up to 5513 frames, which makes 11026 against a length of 11025. A comparison in frames would reject a perfectly sensible request. Comparing the raw doubles has the same kind of flaw, because 0.1 plus 0.2 comes out slightly above 0.3.

The accepted 11025 Hz case leaves a single frame, number 5512, inside both ramps. The two scalings are applied one after the other, so that frame is reduced twice by 5512/5513, which does no harm. No special handling is needed for it.

At the moment parse can only say that something is wrong, and main always prints the same text. I let parse hand back the problem as well, starting from the existing sentence, so every failure that exists today keeps its message. The two new refusals replace it with their own. Both go through usage, which returns 2, before any module or output file is opened. Missing file names are still reported first.

Reading seconds and converting them to frames now happens for three values, so I move both steps into small helpers. The formula stays the same: round to whole microseconds, then to the nearest frame. The rule that a positive --seconds yields at least one frame stays with --seconds alone. A fade short enough to round to zero frames has no effect. The opening comment promises the same bytes as zssrender, and that promise has to be limited to renders without fades.

A test should render the same module with and without fades and compare the two. The sizes must match, the frames between the ramps must be byte-identical, and the first and last frames must be silent: 0 for 16-bit and 128 for 8-bit. It should cover mono as well as stereo, and a ramp that crosses a 1000-frame chunk boundary. I would also pin the two refusals with their exit status 2, and the acceptance of two half-second fades over one second at 11025 Hz.

@@ -1,12 +1,16 @@
 /* xm2wav: renders an extended module (.XM) to a WAV file or to raw PCM through the Zentari
  * Sound Server's C interface alone.
  *
- *     xm2wav [--seconds N] [--rate HZ] [--mono] [--8bit] IN.xm OUT
+ *     xm2wav [--seconds N] [--fade-in N] [--fade-out N] [--rate HZ] [--mono] [--8bit] IN.xm OUT
  *
  * OUT ending in ".wav" gets a WAV file; "-" or any other name gets raw interleaved PCM (16-bit
  * signed little-endian, or 8-bit unsigned). Without --seconds the song plays until a row already
  * played comes round again, at most 10 minutes; with it exactly N seconds, looping the song.
- * These are zssrender's rules, so both write the same bytes for the same settings.
+ * These are zssrender's rules, so without fades both write the same bytes for the same settings.
+ *
+ * --fade-in raises the sound from silence over the first N seconds, --fade-out lowers it to
+ * silence over the last N; neither changes the length. --fade-out needs --seconds, which says
+ * where the end is, and the two fades together may not be longer than --seconds.
  *
  * Build: cc -o xm2wav xm2wav.c $(pkg-config --cflags --libs zss)
  */
@@ -23,19 +27,42 @@
     const char *input;
     const char *output;
     unsigned long long frames; /* 0: until the song ends */
+    unsigned long long fade_in;  /* in frames; 0: none */
+    unsigned long long fade_out; /* in frames; 0: none, as always when `frames` is 0 */
     unsigned rate;
     unsigned channels;
     unsigned bits;
 };
 
 static int usage(const char *problem) {
-    fprintf(stderr, "xm2wav: %s\nusage: xm2wav [--seconds N] [--rate HZ] [--mono] [--8bit] IN.xm OUT\n", problem);
+    fprintf(stderr,
+            "xm2wav: %s\nusage: xm2wav [--seconds N] [--fade-in N] [--fade-out N] [--rate HZ] [--mono] [--8bit] "
+            "IN.xm OUT\n",
+            problem);
     return 2;
 }
 
-static int parse(int argc, char **argv, struct options *o) {
-    double seconds = 0;
+/* Reads a length in seconds: above 0, at most a day. */
+static int parse_seconds(const char *text, double *seconds) {
+    char *end = NULL;
+    *seconds = strtod(text, &end);
+    return *end == '\0' && *seconds > 0 && *seconds <= 86400;
+}
+
+/* Whole microseconds, then the nearest frame: as zssrender counts them. */
+static unsigned long long to_micro(double seconds) {
+    return (unsigned long long)(seconds * 1000000.0 + 0.5);
+}
+
+static unsigned long long to_frames(double seconds, unsigned rate) {
+    return (to_micro(seconds) * rate + 500000) / 1000000;
+}
+
+/* Returns 0 with *problem saying what is wrong when the arguments cannot be used. */
+static int parse(int argc, char **argv, struct options *o, const char **problem) {
+    double seconds = 0, fade_in = 0, fade_out = 0;
     int i;
+    *problem = "IN.xm and OUT are needed, options as shown";
     o->input = o->output = NULL;
     o->frames = 0;
     o->rate = 44100;
@@ -45,8 +72,11 @@
         const char *arg = argv[i];
         char *end = NULL;
         if (strcmp(arg, "--seconds") == 0 && i + 1 < argc) {
-            seconds = strtod(argv[++i], &end);
-            if (*end != '\0' || !(seconds > 0 && seconds <= 86400)) return 0;
+            if (!parse_seconds(argv[++i], &seconds)) return 0;
+        } else if (strcmp(arg, "--fade-in") == 0 && i + 1 < argc) {
+            if (!parse_seconds(argv[++i], &fade_in)) return 0;
+        } else if (strcmp(arg, "--fade-out") == 0 && i + 1 < argc) {
+            if (!parse_seconds(argv[++i], &fade_out)) return 0;
         } else if (strcmp(arg, "--rate") == 0 && i + 1 < argc) {
             unsigned long rate = strtoul(argv[++i], &end, 10);
             if (*end != '\0' || rate < 1000 || rate > 65535) return 0;
@@ -64,12 +94,22 @@
         }
     }
     if (seconds > 0) {
-        /* Whole microseconds, then the nearest frame: as zssrender counts them. */
-        unsigned long long micro = (unsigned long long)(seconds * 1000000.0 + 0.5);
-        o->frames = (micro * o->rate + 500000) / 1000000;
+        o->frames = to_frames(seconds, o->rate);
         if (o->frames == 0) o->frames = 1;
     }
-    return o->input != NULL && o->output != NULL;
+    o->fade_in = to_frames(fade_in, o->rate);
+    o->fade_out = to_frames(fade_out, o->rate);
+    if (o->input == NULL || o->output == NULL) return 0;
+    if (fade_out > 0 && seconds == 0) {
+        *problem = "--fade-out needs --seconds";
+        return 0;
+    }
+    /* In microseconds: two halves of an odd number of frames would each round up. */
+    if (seconds > 0 && to_micro(fade_in) + to_micro(fade_out) > to_micro(seconds)) {
+        *problem = "the fades together are longer than --seconds";
+        return 0;
+    }
+    return 1;
 }
 
 static int is_wav(const char *name) {
@@ -106,6 +146,35 @@
     return fwrite(h, 1, sizeof h, f) == sizeof h;
 }
 
+/* Brings one frame to num/den of its level, rounding each sample towards silence. */
+static void scale_frame(unsigned char *p, const struct options *o, unsigned long long num,
+                        unsigned long long den) {
+    unsigned c;
+    for (c = 0; c < o->channels; ++c) {
+        long long v;
+        if (o->bits == 8) {
+            v = (long long)p[c] - 128; /* unsigned samples: silence is 128 */
+            p[c] = (unsigned char)(v * (long long)num / (long long)den + 128);
+        } else {
+            v = p[2 * c] | p[2 * c + 1] << 8;
+            if (v >= 32768) v -= 65536;
+            put16(p + 2 * c, (unsigned)(v * (long long)num / (long long)den));
+        }
+    }
+}
+
+/* Applies the fades to `count` frames at `p`, the first of them frame `at` of the output. The
+ * output's first frame is silent under a fade-in, its last one under a fade-out. */
+static void apply_fades(unsigned char *p, size_t count, unsigned long long at, const struct options *o) {
+    unsigned frame_bytes = o->channels * o->bits / 8;
+    size_t i;
+    for (i = 0; i < count; ++i, ++at, p += frame_bytes) {
+        if (at < o->fade_in) scale_frame(p, o, at, o->fade_in);
+        if (o->fade_out != 0 && o->frames - 1 - at < o->fade_out)
+            scale_frame(p, o, o->frames - 1 - at, o->fade_out);
+    }
+}
+
 static int fail(zss_song song, const char *what) {
     fprintf(stderr, "xm2wav: %s: %s\n", what, zss_last_error());
     if (song != 0) zss_close(song);
@@ -120,9 +189,10 @@
     unsigned long long limit, done = 0;
     unsigned long bytes;
     int wav, order = 0, row = 0, ok = 1;
+    const char *problem;
     FILE *out;
 
-    if (!parse(argc, argv, &o)) return usage("IN.xm and OUT are needed, options as shown");
+    if (!parse(argc, argv, &o, &problem)) return usage(problem);
     if (zss_open_file(o.input, &song) != ZSS_OK) return fail(0, o.input);
     if (zss_set_output(song, o.rate, o.channels, o.bits) != ZSS_OK) return fail(song, "zss_set_output");
     if (zss_set_loop(song, o.frames != 0) != ZSS_OK) return fail(song, "zss_set_loop");
@@ -145,6 +215,7 @@
         long got = zss_render(song, buffer, want);
         if (got < 0) return fail(song, "zss_render");
         if (got == 0) break;
+        apply_fades(buffer, (size_t)got, done, &o);
         if (fwrite(buffer, frame_bytes, (size_t)got, out) != (size_t)got) ok = 0;
         done += (unsigned long long)got;
     }
